When a PHYLIP header announces fewer sites or fewer sequences than the file holds, the surplus is dropped without a word, and the trees are built from only part of the data. A mistyped header should not pass unnoticed. The run should still go on with the same alignment and the same standard output, but say on standard error when sequence lines continue with bases past the last announced site, and when text follows the last announced sequence. Other text at the end of a sequence line, such as a comment, should stay unremarked.

The gap is in how readPhylipBody finishes. Once a row has its sites, a small loop calls nextByte until it meets '\n', '\r' or EOF, and whatever it passes over is forgotten. After the last block the function tests sitesBefore against siteCount and returns 1 at once, so nothing asks whether the file goes on. Both places trust the counts in the header completely.

That trust is reasonable for the result, because the header defines the alignment, but it hides a common mistake. Someone adds a sequence or extends an alignment and forgets the first line. The opposite mistake, a header that announces too much, probably ends in an end-of-file error, so the user hears of it. A header that announces too little gives a normal-looking run on truncated data.

Take a header of "4 8" and four lines such as "t1 ACGTACGTAC". Under the present lines the rest-of-line loop swallows the final "AC" of each sequence, and the function returns 1 silently. With the change, each of those lines reports 2 surplus bases. At the end standard error says that bases past site 8 are not used, in 4 of the 4 sequences, and that the first is sequence 1, "t1", with 2 of them.

Now take the same header with four lines of exactly 8 bases and a fifth line "t5 ACGTACGT". Today the function returns 1 as soon as the fourth row is complete, and t5 never enters the run. With the change, the first word after the alignment is "t5", and the note says that the file goes on with it and that nothing from there on is used. An interleaved file whose header names too few sites lands in the same note, since its later blocks follow the last row that was needed.

I choose a note rather than a refusal. Files with several data sets one after the other, or with remarks below the alignment, work today and must keep working. The program already has a place for this: usage.h describes notes on standard error about input that a run goes on with but that may not be what the user meant. Standard output keeps its text, and the rows and names are stored exactly as before. I keep the helpers static here, because they depend on the input buffer and on isBase, and nothing else needs them.

The end of a sequence line needs some judgement. A trailing comment or a position number is harmless, and warning about it would only teach people to ignore the note. So skipRestOfLine counts bases but, at the end of the line, returns 0 if the line has held anything other than bases, spaces and tabs. It uses isBase, so it accepts lower-case letters as well, and probably the gap and unknown characters too, as those should have positive state codes. The price is that surplus bases followed by a number go unmentioned, which I accept.

One line per sequence would flood the terminal for a large alignment, so LongRows keeps only how many sequences go on, which is the first, and how many surplus bases that one has. This is enough to find the problem and correct the header. I print only where readPhylipBody is about to return 1, so a file that fails later in that function with an error message does not get a second, distracting remark about its counts.

After the last row, explainUnreadInput skips every byte up to and including ' ', not just what isWhite accepts. That covers the usual blank lines, and also a NUL or an old end-of-file control byte at the end of a file, none of which is data. It then gathers one word and cuts it after 64 bytes with "...", so a long sequence line without blanks cannot fill the screen. If there is no such word and no long row, it returns without touching either stream.

This does read a little further than today: up to the first word after the alignment, or to the end of the input when only blanks follow. nextByte returns EOF when refillInput finds nothing more, so a file that ends right after the last row is handled without a special case. I should still check that no later stage expects to read INFILE from where the alignment ended. That is unlikely, since the buffer already takes up to a megabyte at a time. The section comment about help on standard error also has to mention the new note, because this one accompanies no message on standard output.

Tests should pin down both examples above, with the trees and standard output identical to those of a file cut to the announced size. They should also check that standard error gains nothing when the counts match, when only blank lines follow, or when a sequence line ends in a remark such as "# checked". An interleaved file with too few announced sites is worth a case too, as is one with both kinds of surplus, which should give both notes.

@@ -103,7 +103,8 @@
 }
 
 // Help on standard error for two near misses of relaxed PHYLIP, after the
-// message on standard output, which stays as it is.
+// message on standard output, which stays as it is; and a note, in a run that
+// goes on, about what the header's counts leave unused.
 
 static bool isBase(int ch) { return stateCode[ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch] > 0; }
 
@@ -176,6 +177,37 @@
           programName, (ssize_t)taxon, name, word.c_str(), name, word.c_str(), name, word.c_str());
 }
 
+// The sequences whose lines go on with bases past the header's last site.
+struct LongRows {
+  int32_t count = 0;
+  int32_t first = 0;       // the first such taxon
+  int64_t firstBases = 0;  // and how many bases its line has too many
+};
+
+// After the last row that the header announces: names the bases past the last
+// site, and the first word of any text that follows the alignment.
+static void explainUnreadInput(const AlignmentData *alignment, const Tree *tree, const LongRows &longRows) {
+  int ch;
+  do ch = nextByte();
+  while (ch != EOF && ch <= ' ');
+  std::string word;
+  for (; ch > ' ' && word.size() <= 64; ch = nextByte()) word += (char)ch;
+  if (word.size() > 64) word = word.substr(0, 64) + "...";
+  if (longRows.count == 0 && word.empty()) return;
+  fflush(stdout);
+  if (longRows.count > 0)
+    fprintf(stderr,
+            "%s: bases past site %d, the last that the header announces, are not used. Sequences with such bases: "
+            "%d of %d, the first being sequence %zd, \"%s\", with %zd of them\n",
+            programName, alignment->siteCount, longRows.count, tree->mxtips, (ssize_t)longRows.first,
+            tree->taxonNames[longRows.first], (ssize_t)longRows.firstBases);
+  if (!word.empty())
+    fprintf(stderr,
+            "%s: the header announces %d sequences of %d sites, but the file goes on after them with \"%s\": "
+            "nothing from there on is used\n",
+            programName, tree->mxtips, alignment->siteCount, word.c_str());
+}
+
 // Reads the first-block name of taxon `taxon` into `name`; returns 0 at the
 // end of the input. *sequenceColumn is the number of bytes from the name's
 // start to its sequence's when both are on one line, else -1.
@@ -208,12 +240,27 @@
   return 1;
 }
 
+// Reads the rest of a line with its end; returns the number of bases in it, or
+// 0 when it holds anything but bases and blanks (a comment, a position).
+static int64_t skipRestOfLine() {
+  int64_t bases = 0;
+  bool onlyBases = true;
+  for (int ch = nextByte(); ch != EOF && ch != '\n' && ch != '\r'; ch = nextByte()) {
+    if (isBase(ch))
+      bases++;
+    else if (ch != ' ' && ch != '\t')
+      onlyBases = false;
+  }
+  return onlyBases ? bases : 0;
+}
+
 static int readPhylipBody(AlignmentData *alignment, Tree *tree) {
   const int64_t siteCount = alignment->siteCount;
   int64_t sitesBefore = 0, reference = 0;
   bool firstBlock = true;
   char name[nmlngth + 1];
   int sequenceColumn = -1;
+  LongRows longRows;
 
   for (;;) {
     for (int32_t i = 1; i <= tree->mxtips; i++) {
@@ -268,15 +315,21 @@
           }
         }
         if (ch != '\n' && ch != '\r') {
-          do ch = nextByte();
-          while (ch != EOF && ch != '\n' && ch != '\r');
+          const int64_t basesPast = skipRestOfLine();
+          if (basesPast > 0 && longRows.count++ == 0) {
+            longRows.first = i;
+            longRows.firstBases = basesPast;
+          }
         }
         if (counts) break;
       }
     }
     sitesBefore = reference;
     firstBlock = false;
-    if (sitesBefore >= siteCount) return 1;
+    if (sitesBefore >= siteCount) {
+      explainUnreadInput(alignment, tree, longRows);
+      return 1;
+    }
   }
 }
 
